When the test of the access lists on the claim's section and event fails, its output is hard to act on. It does not say which of the two objects was being checked or which entry was wanted, and a failed descriptor conversion gives no Windows error code. A failure there should name the object, the wanted entry and the system's error, while the checks themselves stay as strict.

The loop runs the same assertions over two objects, the section under `name` and the event under `name + L"-activate"`, but none of the messages identifies `object`. If the open fails, the text streamed after `ASSERT_NE` is a bare number. If `sddl.find(expected)` returns `npos`, the message prints the list that was read but not the entry that was looked for. That entry is whatever the system wrote back for inputs such as `D:(A;;0x5;;;AU)`, so a reader cannot simply copy it from the source.

`written_back` loses even more. If the string cannot be turned into a descriptor, it returns an empty string and drops the error. The second conversion's result is ignored, and a null `text` also becomes an empty string. Both failures therefore surface only as `ASSERT_FALSE(expected.empty())`, which has no message. I want the report to come from where the call fails, because only there are the input and the error code both known. `ADD_FAILURE` suits this: it works in a function that returns a value, and the empty result can still be returned. The second failure path has to free `security` before it returns.

For the loop I prefer one `SCOPED_TRACE` carrying the object's name over repeating the name in each message. It covers every assertion in the iteration, including the `GetSecurityInfo` comparison and the check for `;;;WD)`, whose own texts can stay as they are. I also read `GetLastError` directly after the open and after the conversion to text. Today the open's error is read only once the failed comparison has been evaluated, and work done in between could overwrite the thread's last error. On success the saved value is meaningless, but it is only streamed when the assertion fails.

Suppose `OpenEventW` fails with error 2. The present output shows the failed comparison and a lone `2`, which reads the same whichever object was being opened. The new output says `not opened to read its access list, error 2`, with a trace naming the object whose name ends in `-activate`. Suppose instead that the first conversion of `D:(A;;0x5;;;AU)` fails with error 1336. Today the only sign is that `expected.empty()` is true. With the change, a failure quoting that string and error 1336 comes first, and the emptiness assertion still stops the test, now with a short explanation.

No condition is loosened: the entry must still be found, `;;;WD)` must still be absent, and an empty expectation is still fatal. When both conversions succeed, `written_back` returns the same text without its `D:` prefix, so a passing run compares what it compares now. Wide strings go through `::testing::PrintToString`, as the existing messages already do, because the failure stream is narrow. This is diagnostics inside a test, so it needs no test case of its own.

@@ -82,11 +82,20 @@
 // An access list as the system writes it back (rights by their names).
 std::wstring written_back(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR security = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &security, nullptr)) return {};
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &security, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no descriptor made from " << ::testing::PrintToString(sddl) << ", error " << error;
+    return {};
+  }
   LPWSTR text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
-  std::wstring written = text != nullptr ? std::wstring(text).substr(2) : std::wstring();  // without "D:"
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "descriptor of " << ::testing::PrintToString(sddl) << " not written back, error " << error;
+    ::LocalFree(security);
+    return {};
+  }
+  std::wstring written = std::wstring(text).substr(2);  // without "D:"
   ::LocalFree(text);
   ::LocalFree(security);
   return written;
@@ -103,23 +112,28 @@
   const std::wstring name = L"Local\\" + std::wstring(claim_name.begin(), claim_name.end());
   for (const auto& [object, expected] : {std::pair{name, written_back(L"D:(A;;0x5;;;AU)")},
                                          std::pair{name + L"-activate", written_back(L"D:(A;;0x100002;;;AU)")}}) {
+    SCOPED_TRACE("object " + ::testing::PrintToString(object));
     const HANDLE opened = object == name ? ::OpenFileMappingW(READ_CONTROL, FALSE, object.c_str())
                                          : ::OpenEventW(READ_CONTROL, FALSE, object.c_str());
-    ASSERT_NE(opened, nullptr) << ::GetLastError();
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(opened, nullptr) << "not opened to read its access list, error " << open_error;
     PSECURITY_DESCRIPTOR security = nullptr;
     PACL dacl = nullptr;
     ASSERT_EQ(::GetSecurityInfo(opened, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                 &security),
               ERROR_SUCCESS);
     LPWSTR text = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(security, SDDL_REVISION_1,
-                                                                       DACL_SECURITY_INFORMATION, &text, nullptr));
+    const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const DWORD convert_error = ::GetLastError();
+    ASSERT_TRUE(converted) << "access list not written as text, error " << convert_error;
     const std::wstring sddl(text);
     ::LocalFree(text);
     ::LocalFree(security);
     ::CloseHandle(opened);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_NE(sddl.find(expected), std::wstring::npos) << ::testing::PrintToString(sddl);
+    ASSERT_FALSE(expected.empty()) << "no entry to look for";
+    EXPECT_NE(sddl.find(expected), std::wstring::npos)
+        << "wanted " << ::testing::PrintToString(expected) << " in " << ::testing::PrintToString(sddl);
     EXPECT_EQ(sddl.find(L";;;WD)"), std::wstring::npos) << "nothing for everyone: " << ::testing::PrintToString(sddl);
   }
 }
